When a Sheet test that compares a whole sheet fails, the report gives only the first few bytes of two huge pixel vectors, nearly always plain background. It doesn't say where the pictures part, or whether a still moved or one level was rounded differently. Pictures of different sizes that hold the same bytes even pass as equal.

We want a failed whole-picture comparison to state differing sizes, or else how many pixels differ, in which area, by how much, and what the first one holds. No comparison may become more lenient, and the report itself needs tests.

The whole-picture checks all have the same form: EXPECT_EQ on sheet.canvas().image().pixels and another picture's pixels. As a verdict this is strict, because one byte out of place fails the test. As a report it is nearly useless, since the operands are plain vectors of bytes and GoogleTest knows nothing of rows, columns or colours.

The bare sheet shows the scale of the problem. It is compared with plainStill(1280, 334, 20, 20, 20), which is 427520 pixels or 1710080 bytes. GoogleTest prints at most the first 32 elements of a container, so a failure shows eight pixels from the left end of the top row. Those are background in both pictures unless the fill itself is wrong, so both printed values look the same.

Take a white 300 × 216 still that lands in slot 1 of a two-frame sheet when slot 0 was meant. Under the present lines the report prints 20, 20, 20, 255 over and over for both sides and then dots. The reader learns that something differs and has to save the pictures somewhere to see what. Under the new lines the report says that 129600 pixels differ, by at most 235 of 255, in columns 10 to 629 and rows 70 to 285, and that the pixel at 10, 70 is 20 20 20 255, not 255 255 255 255. That reads at once as a still in the wrong cell.

There is also a small hole in the verdict. A StillImage carries width and height beside its bytes, but only the bytes are compared. A plain picture of 6 by 5 and one of 5 by 6 hold the same 120 bytes, so the present form calls them equal. For the bare sheet the shape matters as much as the colour, so the comparison should look at both.

I therefore want one function, samePicture, that takes two StillImage values and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and a caller can still stream its own words behind it. A custom printer for the pixel vector would not help, because a vector alone doesn't know its width and a printer sees one side at a time. Calling pixelAt in a loop with an EXPECT_EQ for each pixel would name positions, but one shifted still would then produce over a hundred thousand failures.

The order of the checks inside samePicture matters. Sizes come first, because coordinates mean nothing between pictures of different shape. Next comes the number of bytes, which has to be width times height times four on both sides, so that a malformed picture is reported rather than read beyond its end. Then the two vectors are compared with ==, exactly as today. Only when they differ does differenceOf walk over the pixels, so a passing test pays for no more than it does now.

Keeping that == as the deciding step also makes it easy to see that nothing is loosened. All four bytes count, alpha included. pixelAt returns only three parts, so building the comparison on it would silently drop alpha from checks that cover it today. For that reason bytesAt writes out all four bytes, and the level difference is taken over all four as well.

The report needs a few numbers, and I choose those that separate the likely causes. The count and the enclosing box tell a moved label from a changed background. The largest difference in levels tells a rounding change, where it is 1 or 2, from something drawn in the wrong place. The first differing pixel, with its actual and expected bytes, gives a place to start. Since the walk goes row by row, the first pixel always lies in the top row of the box, so only its column has to be kept.

Rows are counted from the top, as pixelAt does, so a number from the report can go straight into a pixelAt call. Canvas drawing calls measure y from the bottom, which makes it easy to confuse the two, so the comment at the head of the file should say which way the report counts. That comment also describes the comparison as one of raw pixels, and this needs to follow the new form.

The name ::testing::AssertionResult has to be written with its leading colons. The tests live inside namespace kelvane, which has a testing namespace of its own for the helpers, so a plain testing::AssertionResult would be looked up there and fail to compile.

Five checks change over: the bare sheet, the sheet with its texts, the empty detail, the centred stills and the shortened headers. In the centred stills the streamed words give only the still's width and height, and two rows of such a table can share a size, so the slot belongs there too. The header check streams nothing at all today, so a failure doesn't say which of its three rows it comes from. With the title and subtitle lengths behind it, Row{5000, 5000, 130, 160} can be told from Row{3, 4, 3, 4}.

The two EXPECT_NE checks that follow the header loop stay as they are. They ask that one more letter changes the picture, and when one fails the two pictures are identical, so there is no place to report.

A helper that judges other tests needs tests itself, because a mistake in its message would mislead exactly when it is needed. I want to pin down that equal pictures pass, that 6x5 and 5x6 with the same bytes fail with both sizes named, and that a picture short of one byte is refused with 119 and 120 bytes. For the position I mark two pixels of a 6 by 5 picture, red 50 at column 4 of row 1 and green 17 at column 2 of row 3. The second lies further left and lower than the first, so a box that is only stretched to the right would be caught. The expected words are columns 2 to 4, rows 1 to 3 and at most 30 of 255.

Two more cases complete this. A last pixel with alpha 254 instead of 255 must fail with a difference of 1, which proves that alpha counts and that the last row and column are reached. The still in the wrong cell, built from two real sheets, checks the message on the kind of fault that it exists for. Its numbers follow from cells that start at x 10 and x 330 and from a box whose top is at row 70; the columns between the two cells are alike in both sheets and so don't enter the count.

@@ -2,9 +2,10 @@
  * Tests Sheet, the contact-sheet layout: its height for each frame count, its background, where
  * its texts go, how stills are fitted and blended into their cells, how headers are cut by
  * characters a reader counts, and how it saves as JPEG. Most tests build the expected BitmapCanvas
- * by hand with the same fill, text and image calls and compare raw pixels, so any shift in layout
- * shows. pixelAt reads RGB from a StillImage's RGBA bytes with rows from the top, while canvas
- * drawing calls measure y from the bottom.
+ * by hand with the same fill, text and image calls and compare every byte with samePicture, so any
+ * shift in layout shows, and a failure tells where. pixelAt reads RGB from a StillImage's RGBA bytes
+ * with rows from the top, and samePicture counts its rows likewise, while canvas drawing calls
+ * measure y from the bottom.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,112 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// All four bytes of a pixel, alpha too, as "20 20 20 255".
+std::string bytesAt(const StillImage& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    std::string bytes;
+    for (std::size_t i = at; i < at + 4; ++i) bytes += (i == at ? "" : " ") + std::to_string(image.pixels[i]);
+    return bytes;
+}
+
+// Where two pictures of one size part. Columns count from the left and rows from the top.
+struct Difference {
+    int count = 0;
+    // The largest distance between two bytes of the same place.
+    int levels = 0;
+    // The smallest box around all pixels that differ; its last column and row belong to it.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Column of the first such pixel, which lies in the row `top`.
+    int firstColumn = 0;
+};
+
+// Both pictures must have the same size and hold four bytes for every pixel.
+Difference differenceOf(const StillImage& actual, const StillImage& expected) {
+    Difference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+            int levels = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                levels = std::max(levels, std::abs(actual.pixels[i] - expected.pixels[i]));
+            if (levels == 0) continue;
+            if (found.count == 0) found = {0, 0, x, x, y, y, x};
+            ++found.count;
+            found.levels = std::max(found.levels, levels);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Compares size and every byte. A failure says where the pictures differ, since the first bytes of a
+// sheet, which are all that EXPECT_EQ prints, are nearly always background.
+::testing::AssertionResult samePicture(const StillImage& actual, const StillImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "The picture is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height << ".";
+    const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.pixels.size() != size || expected.pixels.size() != size)
+        return ::testing::AssertionFailure() << "The pictures hold " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " bytes, not " << size << ".";
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const Difference found = differenceOf(actual, expected);
+    return ::testing::AssertionFailure()
+           << "Pixels that differ: " << found.count << ", by at most " << found.levels << " of 255, in columns "
+           << found.left << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+           << ". The first, at " << found.firstColumn << ", " << found.top << ", is "
+           << bytesAt(actual, found.firstColumn, found.top) << ", not "
+           << bytesAt(expected, found.firstColumn, found.top) << ".";
+}
+
+TEST(SamePicture, ComparesSizesAsWellAsBytes) {
+    const StillImage wide = plainStill(6, 5, 20, 20, 20);
+    const StillImage tall = plainStill(5, 6, 20, 20, 20);
+    EXPECT_TRUE(samePicture(wide, plainStill(6, 5, 20, 20, 20)));
+    // The bytes alone don't tell these two apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(samePicture(wide, tall));
+    EXPECT_STREQ(samePicture(wide, tall).message(), "The picture is 6x5, not 5x6.");
+
+    StillImage cut = wide;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(samePicture(cut, wide));
+    EXPECT_STREQ(samePicture(cut, wide).message(), "The pictures hold 119 and 120 bytes, not 120.");
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuchPicturesDiffer) {
+    const StillImage plain = plainStill(6, 5, 20, 20, 20);
+    StillImage marked = plain;
+    // Red in column 4 of row 1, and green in column 2 of row 3: further left, but later.
+    marked.pixels[(1 * 6 + 4) * 4] = 50;
+    marked.pixels[(3 * 6 + 2) * 4 + 1] = 17;
+    EXPECT_FALSE(samePicture(marked, plain));
+    EXPECT_STREQ(samePicture(marked, plain).message(),
+                 "Pixels that differ: 2, by at most 30 of 255, in columns 2 to 4 and rows 1 to 3. "
+                 "The first, at 4, 1, is 50 20 20 255, not 20 20 20 255.");
+
+    // Alpha counts too, down to the last pixel.
+    StillImage clear = plain;
+    clear.pixels.back() = 254;
+    EXPECT_FALSE(samePicture(clear, plain));
+    EXPECT_STREQ(samePicture(clear, plain).message(),
+                 "Pixels that differ: 1, by at most 1 of 255, in columns 5 to 5 and rows 4 to 4. "
+                 "The first, at 5, 4, is 20 20 20 254, not 20 20 20 255.");
+}
+
+TEST(SamePicture, ShowsAStillInTheWrongCell) {
+    Sheet second = sheetOf(2);
+    second.add(plainStill(300, 216, 255, 255, 255), 1, "", "");
+    Sheet first = sheetOf(2);
+    first.add(plainStill(300, 216, 255, 255, 255), 0, "", "");
+    // Both cells differ, 2 · 300 · 216 pixels; the columns between them are alike.
+    EXPECT_STREQ(samePicture(second.canvas().image(), first.canvas().image()).message(),
+                 "Pixels that differ: 129600, by at most 235 of 255, in columns 10 to 629 and rows 70 to 285. "
+                 "The first, at 10, 70, is 20 20 20 255, not 255 255 255 255.");
 }
 
 TEST(Sheet, GrowsByARowForEveryFourFrames) {
@@ -73,7 +180,7 @@
 TEST(Sheet, IsDarkGrayAllOverAtFirst) {
     const Sheet sheet = sheetOf(1);
     // gray(0.08) comes out as byte level 20.
-    EXPECT_EQ(sheet.canvas().image().pixels, plainStill(1280, 334, 20, 20, 20).pixels);
+    EXPECT_TRUE(samePicture(sheet.canvas().image(), plainStill(1280, 334, 20, 20, 20)));
 }
 
 TEST(Sheet, HasItsTextsInWhiteAtTheirPlaces) {
@@ -89,7 +196,7 @@
     expected->drawImage(plainStill(300, 216, 0, 0, 255), {330, 48, 300, 216});
     expected->drawText("06 · 1.000 s", 330, 27, 13, CanvasColor::gray(1));
     expected->drawText("Source 2.000 s", 330, 9, 12, CanvasColor::gray(1));
-    EXPECT_EQ(sheet.canvas().image().pixels, expected->image().pixels);
+    EXPECT_TRUE(samePicture(sheet.canvas().image(), expected->image()));
 }
 
 TEST(Sheet, StandsItsLettersOnTheirBaselines) {
@@ -121,7 +228,7 @@
     Sheet sheet = sheetOf(1);
     // Empty strings draw nothing, leaving the sheet unchanged.
     sheet.add(plainStill(1, 1, 20, 20, 20), 0, "", "");
-    EXPECT_EQ(sheet.canvas().image().pixels, plainStill(1280, 334, 20, 20, 20).pixels);
+    EXPECT_TRUE(samePicture(sheet.canvas().image(), plainStill(1280, 334, 20, 20, 20)));
 }
 
 TEST(Sheet, CentresStillsInTheirBoxes) {
@@ -149,7 +256,8 @@
         // Turns the top-down rectangle into canvas coordinates, which count from the bottom.
         const double bottom = 610 - row.drawn.y - row.drawn.height;
         expected->fillRect({row.drawn.x, bottom, row.drawn.width, row.drawn.height}, CanvasColor::gray(1));
-        EXPECT_EQ(sheet.canvas().image().pixels, expected->image().pixels) << row.width << "x" << row.height;
+        EXPECT_TRUE(samePicture(sheet.canvas().image(), expected->image()))
+            << row.width << "x" << row.height << " in slot " << row.slot;
     }
 }
 
@@ -190,9 +298,10 @@
     // The title keeps 130 and the subtitle 160 characters as a reader counts them. Longer text
     // draws the same as text cut to those lengths, and shorter text is left whole.
     for (const auto& row : {Row{131, 161, 130, 160}, Row{5000, 5000, 130, 160}, Row{3, 4, 3, 4}}) {
-        EXPECT_EQ(
-            sheetOf(1, repeated(letter, row.title), repeated(letter, row.subtitle)).canvas().image().pixels,
-            sheetOf(1, repeated(letter, row.sameTitle), repeated(letter, row.sameSubtitle)).canvas().image().pixels);
+        const Sheet sheet = sheetOf(1, repeated(letter, row.title), repeated(letter, row.subtitle));
+        const Sheet same = sheetOf(1, repeated(letter, row.sameTitle), repeated(letter, row.sameSubtitle));
+        EXPECT_TRUE(samePicture(sheet.canvas().image(), same.canvas().image()))
+            << "title of " << row.title << ", subtitle of " << row.subtitle;
     }
     // One more plain i at the limit changes the picture, showing that the limit is not lower.
     EXPECT_NE(sheetOf(1, repeated("i", 130)).canvas().image().pixels,
